The cases for CheckedBodySink spell out the signed size and digest of the same two bodies again and again. The wrong-digest case for the large body borrows the altered digest of the small one, so it tests an unrelated digest, not one that is a single bit off. When a check in the BlockFileSink or CheckedBodySink loops fails, the message may also leave out the piece size or the case. State each signed body once, make both wrong-digest cases one bit off, and have failures in both loops identify body and piece size. Keep all existing checks.

The table for CheckedBodySink describes a signed file by writing ExpectedFile with a size and a DigestOf call in the row itself. For small, the expression DigestOf(small) stands in four rows and once more where wrong is set up. In most signed rows the size and the digest belong to the same string, but the reader has to compare the two fields to be sure of that. The rows that matter most are those where the two deliberately disagree, and today they look almost the same as the rest.

The variable wrong shows what this costs. It starts as DigestOf(small), and then the lowest bit of its last byte is flipped. The comment says that the result differs from the right digest in a single bit. That is true for the 3000-byte row, but the last row pairs the same wrong with big. There the right digest is that of a different body, so the two digests have nothing to do with each other.

That last row still passes and still proves that a bad digest is refused. It is weaker than it looks, though, because any comparison that examines even a few bytes would refuse an unrelated digest. The near miss is the interesting input, and big is the body whose comment says that it fills every block of the ring. I want the same one-bit difference there as for small.

The solution is two small helpers beside DigestOf. SignedFor takes a string and returns an ExpectedFile with its size and digest, so the two cannot drift apart. WithWrongDigest takes an ExpectedFile by value, flips the lowest bit of the last digest byte and returns the result. The comment about the single bit moves to WithWrongDigest, where it holds for whichever file is passed in. The test then keeps smallSigned and bigSigned as constants and the rows refer to them.

Two rows must keep an explicit ExpectedFile, namely those with the signed sizes 2999 and 3001 for the 3000-byte body. Their point is a size that contradicts the body, so I write that size out and take the digest from smallSigned.sha256. A helper that overrides the size would only hide the number that the refusal text repeats. The row that is signed for all of big but its last byte is different: its size and digest do agree with each other, so SignedFor on the shortened string describes it exactly.

Take the last row as an example. The body big has 786439 bytes. At present its expected file has that size and a digest that is DigestOf(small) with one bit changed, and the refusal is "SHA-256 differs from the signed one". With WithWrongDigest(bigSigned), the size is still 786439, but the digest is now DigestOf(big) with one bit changed. The refusal text and the kept count stay the same, because the digest is still not the right one. For the row that is signed for the empty string with a one-byte body, SignedFor("") gives size 0 and DigestOf(""), which are the values written there now.

I could also compute kept from the body size, the limit and the signed size, since it is the smallest of the three. I leave it as a literal column. Deriving it would repeat in the test the very rule that CheckedBodySink has to implement, and a shared mistake would then go unnoticed. The same goes for the refusal texts, which stay written out in full.

The other repetition is in the failure messages. In the BlockFileSink loop both checks append the same size and piece. In the CheckedBodySink loop the first check appends only c.refusal, the second appends nothing, and the third appends the refusal and the piece. If the 3000-byte body without a limit were refused in pieces of 1024, the first check would add an empty string to its message. Several rows have an empty refusal, so that would not say which one failed.

SCOPED_TRACE from GoogleTest suits this, because it attaches one description to each check that follows in the scope. In the BlockFileSink loop it carries the body size and the piece size. In the CheckedBodySink loop it also carries the limit, the signed size or "none", and the refusal. The signed size is needed because two rows with small, no limit and an empty refusal differ only in whether a file is expected. For the example above, the trace reads 3000 bytes in pieces of 1024, then the limit, the signed size none and an empty refusal in quotes. I place it before Feed, so that it is active for all three checks.

The conditions checked remain as they are: ok() against an empty refusal, why() against the exact text, and the stored bytes against the first kept bytes of the body. The piece sizes and the skip of one-byte pieces for bodies above 5000 bytes also stay. The only changed input is the digest in the last row, and no sink needs to change for it.

@@ -31,6 +31,16 @@
   return hash.Finish();
 }
 
+// What bytes are signed for: their own size and digest.
+ExpectedFile SignedFor(const std::string& bytes) { return {bytes.size(), DigestOf(bytes)}; }
+
+// The same file with the lowest bit of the digest's last byte flipped, so that the digest differs
+// from the right one in a single bit.
+ExpectedFile WithWrongDigest(ExpectedFile file) {
+  file.sha256[31] ^= 1;
+  return file;
+}
+
 // Feeds body in pieces of the given size; ok when every piece and the end were accepted,
 // else the sink's refusal. A refused body is abandoned, as the download client does.
 Outcome Feed(BodySink& sink, const std::string& body, std::size_t piece) {
@@ -56,8 +66,9 @@
       if (piece == 1000 && size > 2 * kBlock) continue;  // enough small pieces below
       BlockFileSink sink(path);
       const std::string body = Body(size);
-      EXPECT_TRUE(Feed(sink, body, piece)) << size << " in " << piece;
-      EXPECT_EQ(platform::ReadWholeFile(path), body) << size << " in " << piece;
+      SCOPED_TRACE(testing::Message() << size << " bytes in pieces of " << piece);
+      EXPECT_TRUE(Feed(sink, body, piece));
+      EXPECT_EQ(platform::ReadWholeFile(path), body);
     }
   }
   BlockFileSink sink(path);
@@ -74,10 +85,8 @@
 TEST(CheckedBodySink, CutsAtItsBoundAndAcceptsOnlyTheSignedFile) {
   const std::string small = Body(3000);
   const std::string big = Body(kBlock * 3 + 7);  // every block of the ring, the last one partly
-  platform::Sha256Digest wrong = DigestOf(small);
-  // Flipping the lowest bit of the last byte gives a digest that differs from the right one in a
-  // single bit.
-  wrong[31] ^= 1;
+  const ExpectedFile smallSigned = SignedFor(small);
+  const ExpectedFile bigSigned = SignedFor(big);
   // kept is how many bytes reach the stored sink: up to the bound when a limit or a signed size is
   // exceeded, the whole body when only the final size or the digest is wrong.
   const struct {
@@ -90,20 +99,20 @@
       {small, UINT64_MAX, std::nullopt, "", 3000},
       {small, 3000, std::nullopt, "", 3000},
       {small, 2999, std::nullopt, "longer than the limit of 2999 bytes", 2999},
-      {small, UINT64_MAX, ExpectedFile{3000, DigestOf(small)}, "", 3000},
-      {small, 1000, ExpectedFile{3000, DigestOf(small)}, "longer than the limit of 1000 bytes",
-       1000},
-      {small, UINT64_MAX, ExpectedFile{2999, DigestOf(small)}, "longer than the signed 2999 bytes",
-       2999},
-      {small, UINT64_MAX, ExpectedFile{3001, DigestOf(small)},
+      {small, UINT64_MAX, smallSigned, "", 3000},
+      {small, 1000, smallSigned, "longer than the limit of 1000 bytes", 1000},
+      {small, UINT64_MAX, ExpectedFile{2999, smallSigned.sha256},
+       "longer than the signed 2999 bytes", 2999},
+      {small, UINT64_MAX, ExpectedFile{3001, smallSigned.sha256},
        "3000 bytes, not the signed 3001 bytes", 3000},
-      {small, UINT64_MAX, ExpectedFile{3000, wrong}, "SHA-256 differs from the signed one", 3000},
-      {Body(0), UINT64_MAX, ExpectedFile{0, DigestOf("")}, "", 0},
-      {Body(1), UINT64_MAX, ExpectedFile{0, DigestOf("")}, "longer than the signed 0 bytes", 0},
-      {big, UINT64_MAX, ExpectedFile{big.size(), DigestOf(big)}, "", big.size()},
-      {big, UINT64_MAX, ExpectedFile{big.size() - 1, DigestOf(big.substr(0, big.size() - 1))},
+      {small, UINT64_MAX, WithWrongDigest(smallSigned), "SHA-256 differs from the signed one",
+       3000},
+      {Body(0), UINT64_MAX, SignedFor(""), "", 0},
+      {Body(1), UINT64_MAX, SignedFor(""), "longer than the signed 0 bytes", 0},
+      {big, UINT64_MAX, bigSigned, "", big.size()},
+      {big, UINT64_MAX, SignedFor(big.substr(0, big.size() - 1)),
        "longer than the signed 786438 bytes", big.size() - 1},
-      {big, UINT64_MAX, ExpectedFile{big.size(), wrong}, "SHA-256 differs from the signed one",
+      {big, UINT64_MAX, WithWrongDigest(bigSigned), "SHA-256 differs from the signed one",
        big.size()},
   };
   for (const auto& c : cases) {
@@ -112,13 +121,18 @@
       if (piece == 1 && c.body.size() > 5000) continue;
       TextSink stored(SIZE_MAX);
       CheckedBodySink checked(stored, c.limit, c.expected);
+      SCOPED_TRACE(testing::Message()
+                   << c.body.size() << " bytes in pieces of " << piece << ", limit " << c.limit
+                   << ", signed size "
+                   << (c.expected ? std::to_string(c.expected->size) : std::string("none"))
+                   << ", refusal '" << c.refusal << "'");
       const Outcome fed = Feed(checked, c.body, piece);
       // An empty refusal means the feed must succeed; otherwise why() must match its text exactly.
-      EXPECT_EQ(fed.ok(), *c.refusal == '\0') << c.refusal;
+      EXPECT_EQ(fed.ok(), *c.refusal == '\0');
       EXPECT_EQ(fed.why(), c.refusal);
       // With a limit of 2999, the first 2999 bytes still reach stored before the refusal, whatever
       // the piece size.
-      EXPECT_EQ(stored.Bytes(), c.body.substr(0, c.kept)) << c.refusal << ", in " << piece;
+      EXPECT_EQ(stored.Bytes(), c.body.substr(0, c.kept));
     }
   }
 }
